The cost estimate in the AI setup dialog depends only on the number of images and the image quality. Choosing a more or less expensive model leaves the estimate unchanged, and a budget below the estimate gets no remark, so users find out during the run that it ends early. For hosted runs, make the estimate reflect the chosen model's price. When the budget may not cover the whole selection, show roughly how many images it covers. A tiny but real cost should not read as $0.00. Local runs keep their text, and a small budget must not prevent starting.

`estimatedCost()` returns `AiRenameService::estimateCost(m_imageCount, m_maxDimension)` and passes nothing else. The model is missing from that call, so `estimateLine()` prints the same range whichever model is chosen. `setModel()` already emits `changed()`, so the view has its chance to redraw, but the text it fetches is identical. The dialog therefore offers a choice that affects the price and then shows a figure that ignores it.

The second gap concerns the budget. `setBudgetText()` parses the amount into `m_budget`, but `estimateLine()` never reads it. I know from the rename service that a run sends no request that could take its spending past the budget, and that it ends there. The setup already holds both the estimate and the cap, so it can say beforehand that the cap may cut the run short.

For the model's price I want a factor applied to the existing estimate, not a second estimate. `AnthropicService` has `cost()`, which reads a price table by the model's family, and a static `estimateCost()`, which uses one fixed pair of prices. Pricing the same token counts with both and dividing gives the ratio between the chosen model and the fixed prices. This assumes that `AiRenameService::estimateCost()` is built on those same fixed prices, which is probably so but still has to be checked.

The alternative is to rebuild the token arithmetic here and call `cost()` with a token count per image. That would duplicate knowledge about prompt and image sizes that belongs to the rename service, and the two copies would drift apart. The factor has one weakness: if a model's input and output prices were not in the same proportion as the fixed ones, an equal mix of tokens would be only an approximation. For a figure that is already shown as a range with a 2.5 multiplier, I accept that.

`cost()` is a member function, so I need an `AnthropicService` object. Constructing one with an empty key should be cheap, because its state is a key and a timeout, and looking up a price sends no request. If the table returns zero or a value that is not finite for an unfamiliar identifier, `priceFactor()` falls back to 1, which leaves the plain estimate in place. Showing a hosted run as free would be worse than showing an unadjusted figure.

Floating point needs some care when the chosen model costs exactly what the plain estimate assumes. The two functions may add their terms in a different order and differ in the last bits. A product such as 0.09 times 2.5 lies so close to a rounding boundary that such a difference could change the printed cent. I therefore compare the two prices with `qFuzzyCompare` and return exactly 1 when they match, so the range for such a model prints the same digits as before.

Take ten images whose plain estimate is 0.04, and suppose the chosen model costs five times the assumed price. The present lines give "Estimated cost: $0.04 - $0.10", and a user who enters a budget of 0.10 would reasonably believe that it covers everything. With the factor the low end becomes 0.20 and the high end 0.50, so the line reads "Estimated cost: $0.20 - $0.50". At the high end an image costs 0.05 and at the low end 0.02, so a second line says "Images within the budget: about 2 to 5 of 10".

With a model at the assumed price, the same ten images and the same budget of 0.10 give "Estimated cost: $0.04 - $0.10" and no second line, because the budget covers all ten images even at the high end. A budget of 0.05 covers five images at the high end and, at the low end, more than the ten selected, so the count stops at ten and the text says "about 5 to 10 of 10". I stay silent when the budget is sufficient, since a remark on every budget would soon be ignored.

The count divides the budget by the cost per image and rounds down. A plain floor is unsafe here, because dividing 0.3 by 0.1 in doubles gives slightly less than 3 and would lose an image. Adding 1e-9 before the floor absorbs that error without crediting an image that is really unaffordable. The result is clamped to the image count while it is still a double, so an enormous budget cannot overflow the conversion to `int`.

A budget of zero is valid and differs from no budget, as the comment in `setBudgetText()` says. Both ends then give zero images, and the text is "about 0 of 10", which uses the single-number wording. Blank or invalid text leaves `m_budget` empty, so `estimateLine()` adds nothing, and an invalid amount is still reported by `budgetLine()`. An empty selection has no cost per image, so `reachText()` returns an empty string before it divides.

Lower prices raise a display problem that the factor makes more likely. A single image on a very cheap model can cost so little that both ends round to 0.00, and "$0.00" is exactly what a local run shows. When the low end is above zero and the high end is below half a cent, I print "Estimated cost: less than $0.01" instead. If only the low end rounds to zero, the high end still shows that the run costs something, so the range remains.

The budget remark belongs in `estimateLine()` and not in `budgetLine()`. An entry in `budgetLine()` counts as a problem and makes `canStart()` false, whereas a small budget is a legitimate way to try a few images first. I extend the comment there to record this distinction. The remark follows the range after a newline, so the label gains a second line. Whether the dialog's layout gives it enough height still has to be checked.

A local run returns its text at the top of `estimateLine()`, before any price or budget is considered. That stays as it is, because the user's own server charges nothing here. `estimatedCost()` itself does not test `m_local`, so on a local state it would apply the factor of the stored hosted model. The displayed text does not depend on that value.

Tests should pin the range for a model at the assumed price and check that another model scales it by the ratio of `cost()` to the fixed prices. For the budget they should cover no amount, zero, an amount that covers part of the selection, and one exactly equal to the high end, which must add no second line. They should also confirm that `canStart()` stays true for a valid budget below the estimate, and that the local text is unaffected by any budget.

@@ -3,7 +3,9 @@
  * of one run. Edits stay in memory until start() writes the lasting ones back, so a dialog closed
  * without it leaves the preferences as they were. The key check answers later: view() reports
  * Testing until checkApiKey() has its result. The provider is read once, at construction, and
- * m_local then decides the key check, the model, the destination and the cost text.
+ * m_local then decides the key check, the model, the destination and the cost text. For a hosted
+ * run the cost text also follows the chosen model's price and says how many images a small budget
+ * may cover. That is advice only: a valid budget never holds the start back, however small it is.
  */
 #include "screens/ai_rename_setup_state.h"
 
@@ -18,11 +20,77 @@
 #include <QCoroTask>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik {
 
 namespace {
+
+// The high end of an estimate as a multiple of its low end.
+constexpr double estimateSpread = 2.5;
+
+// US dollars for the whole run, from the hoped-for to the cautious figure.
+struct CostRange
+{
+    double low;
+    double high;
+};
+
+// The model's price as a multiple of the price the plain estimate assumes: 1 for the same price, 2
+// for twice as much. Both sides price the same token counts, so only the prices make a difference.
+double priceFactor(const QString &model)
+{
+    constexpr qint64 tokens = 1000000;
+    const double assumed = AnthropicService::estimateCost(tokens, tokens);
+    // Looking up a price needs no key and sends no request.
+    const double charged = AnthropicService(QString()).cost(model, tokens, tokens);
+    // Without a usable price the plain estimate is better than showing a hosted run as free.
+    if (!std::isfinite(charged) || charged <= 0 || assumed <= 0)
+        return 1;
+    // Equal prices can differ in their last bits, which is enough to tip a rounded cent. An exact
+    // 1 leaves the plain estimate as it is.
+    if (qFuzzyCompare(charged, assumed))
+        return 1;
+    return charged / assumed;
+}
+
+QString costText(const CostRange &cost)
+{
+    // Below half a cent both ends would read "$0.00", the text of a run that is free.
+    if (cost.low > 0 && cost.high < 0.005)
+        return AiRenameSetupState::tr("Estimated cost: less than $0.01");
+    return AiRenameSetupState::tr("Estimated cost: $%1 - $%2")
+        .arg(QString::number(cost.low, 'f', 2), QString::number(cost.high, 'f', 2));
+}
+
+// How many of the images the budget pays for when all of them together cost `cost`.
+int imagesWithin(double budget, double cost, int imageCount)
+{
+    // The small addend makes up for quotients like 0.3 / 0.1, which come out just below the whole
+    // number. The clamp comes before the conversion, so a huge budget can't overflow the int.
+    const double images = std::floor(budget / (cost / imageCount) + 1e-9);
+    return int(std::clamp(images, 0.0, double(imageCount)));
+}
+
+// Empty when the budget covers every image even at the high end of the estimate.
+QString reachText(double budget, const CostRange &cost, int imageCount)
+{
+    if (imageCount <= 0 || cost.low <= 0)
+        return QString();
+    const int fewest = imagesWithin(budget, cost.high, imageCount);
+    if (fewest >= imageCount)
+        return QString();
+    const int most = imagesWithin(budget, cost.low, imageCount);
+    if (fewest == most)
+        return AiRenameSetupState::tr("Images within the budget: about %1 of %2")
+            .arg(most)
+            .arg(imageCount);
+    return AiRenameSetupState::tr("Images within the budget: about %1 to %2 of %3")
+        .arg(fewest)
+        .arg(most)
+        .arg(imageCount);
+}
 
 template<typename T>
 bool offered(const QList<T> &choices, int value)
@@ -167,6 +235,7 @@
 
 void AiRenameSetupState::setModel(const QString &identifier)
 {
+    // The signal redraws more than the list of models: estimateLine() follows the model's price.
     m_model = identifier;
     Q_EMIT changed();
 }
@@ -191,7 +260,9 @@
 
 double AiRenameSetupState::estimatedCost() const
 {
-    return AiRenameService::estimateCost(m_imageCount, m_maxDimension);
+    // The service's estimate knows the images and their size but not the model, so the model's
+    // price is applied on top of it.
+    return AiRenameService::estimateCost(m_imageCount, m_maxDimension) * priceFactor(m_model);
 }
 
 int AiRenameSetupState::peopleMemoryCount() const
@@ -209,7 +280,8 @@
 void AiRenameSetupState::setBudgetText(const QString &text)
 {
     // Dollar signs are removed before parsing: " $2.50 " becomes "2.50" and a budget of 2.5. Blank
-    // text, or a lone "$", is valid and means no cap, whereas "0" gives a budget of zero.
+    // text, or a lone "$", is valid and means no cap, whereas "0" gives a budget of zero. Only a
+    // valid amount reaches m_budget, from which estimateLine() counts the images it may cover.
     const QString trimmed = text.trimmed().remove(u'$');
     bool ok = true;
     const double amount = trimmed.isEmpty() ? 0 : trimmed.toDouble(&ok);
@@ -237,7 +309,8 @@
 {
     // The first problem found is the one shown, and canStart() is true only when there is none.
     // Besides the budget this covers the server's address and model, which matter only to a local
-    // run.
+    // run. A valid budget below the estimate is not a problem: trying a few images first is a fair
+    // use of the cap, so estimateLine() mentions it and the start stays open.
     if (!m_budgetValid)
         return tr("The budget is an amount of US dollars, such as 2.50");
     if (m_local && !OpenAiCompatibleService::parseBaseUrl(m_serverUrl))
@@ -251,11 +324,19 @@
 {
     if (m_local)
         return tr("Estimated cost: $0.00 (local)");
-    // The estimate is the low end of a range whose high end is 2.5 times as much: 0.04 reads
-    // "$0.04 - $0.10".
-    const double cost = estimatedCost();
-    return tr("Estimated cost: $%1 - $%2")
-        .arg(QString::number(cost, 'f', 2), QString::number(cost * 2.5, 'f', 2));
+    // The estimate is the low end of a range whose high end is estimateSpread times as much: 0.04
+    // reads "$0.04 - $0.10".
+    const double low = estimatedCost();
+    const CostRange cost{low, low * estimateSpread};
+    const QString range = costText(cost);
+    if (!m_budget)
+        return range;
+    // A budget that may end the run early gets a line of its own below the range: with 0.05 for
+    // ten images at "$0.04 - $0.10" it reads "about 5 to 10 of 10".
+    const QString reach = reachText(*m_budget, cost, m_imageCount);
+    if (reach.isEmpty())
+        return range;
+    return range + u'\n' + reach;
 }
 
 QString AiRenameSetupState::namesSubtitle() const
